A `$Name$` variable that no line of the configuration sets should take the value of the environment variable of that name. Today this fails for names longer than 63 characters: the environment is not asked, the variable expands to nothing, and it is reported as undefined although it is set. Environment variables should work for names as long as a configuration line can hold, so that values and reports are right.

When no line sets a variable, `expandVariable` falls back to the `environment` callback, but only if `length <= ConfigNameMaxChars`. The reason is the local buffer: the callback needs a terminated name, and `terminated` has room for `ConfigNameMaxChars + 1` bytes. A longer name leaves `value` at `NULL`, so the code goes on to `flag` it with `ConfigExpandUndefined` and returns without writing anything. The header promises the environment variable's value without mentioning a length limit, and the checker passes a `ConfigExpansion` when it delivers binding lines, so a variable that is set can probably be reported to a user as missing.

Raising `ConfigNameMaxChars` is not the answer. That constant also sizes `undefinedName` and `recursiveName` in the public `ConfigExpansion`, so a larger value would change a structure other files use, only to lengthen a scratch buffer. Enlarging `terminated` where it stands is not good either. `expandVariable` is re-entered for nested variables, up to `ConfigMaxRecursion` levels, which is 32, and a 4096-byte array in each frame would cost about 128 KB of stack in the worst case. A heap block would avoid that, but it would bring an out-of-memory case that expansion has no way to report.

I therefore put one name buffer in `Expander`, which is shared by all levels of an expansion, and move the question to the environment into a small helper, `environmentValue`. Sharing is safe because the name is needed only during the callback: the fallback does not expand the environment's value further, so no nested variable can overwrite the buffer while it is in use. The buffer has `TokenBufferSize` bytes, enough for the 4095 characters of `ConfigLineMaxChars` and a terminator. A name inside a kept line always fits, since the line also holds the two dollar signs. The helper still checks the length, because `configExpand` accepts any span.

Take a variable whose name has 70 characters, which no line sets and for which the environment gives `dark`. Under the present condition, 70 <= 63 is false, so the callback is skipped, the variable contributes nothing and `ConfigExpandUndefined` is set. With the helper, 70 is below 4096, the callback receives all 70 characters, and `dark` is available to the expansion with no undefined flag. A name of 63 characters reaches the callback both before and after. If the callback has no value for a long name, the result is still `NULL` and the variable is still flagged.

A test should use a callback that compares the complete name, and cover lengths 63 and 64 as well as a much longer one, checking both the text and the flags. It should also cover a long name the callback does not know, and a long name reached through another key's value. Custom callbacks will now see longer names than before, so it still has to be checked that none of them copies the name into a 64-byte buffer.

@@ -73,7 +73,20 @@
   const char* names[ConfigMaxRecursion];
   int nameLengths[ConfigMaxRecursion];
   int depth;
+  // The name last asked of the environment, terminated. It is kept here, once per expansion, and
+  // not in expandVariable, whose frames stack up as variables nest.
+  char environmentName[TokenBufferSize];
 };
+
+// The environment's value for a variable that no line sets, or null. Any name that fits a kept
+// line is asked for; a longer one can only come from a caller's own span and has no value.
+const char* environmentValue(Expander* e, const char* name, int length) {
+  const ConfigText* config = e->config;
+  if (config->environment == NULL || length >= TokenBufferSize) return NULL;
+  memcpy(e->environmentName, name, (size_t)length);
+  e->environmentName[length] = 0;
+  return config->environment(config->environmentContext, e->environmentName);
+}
 
 bool full(const Expander* e) { return e->used >= e->size - 1; }
 
@@ -123,13 +136,7 @@
     --e->depth;
     return;
   }
-  const char* value = NULL;
-  if (length <= ConfigNameMaxChars && e->config->environment != NULL) {
-    char terminated[ConfigNameMaxChars + 1];
-    memcpy(terminated, name, (size_t)length);
-    terminated[length] = 0;
-    value = e->config->environment(e->config->environmentContext, terminated);
-  }
+  const char* value = environmentValue(e, name, length);
   if (value == NULL) {
     flag(e, ConfigExpandUndefined, name, length);
     return;
